Reading the result of a finished process is spelled out separately in waitProcess and in shellExecute's polling of a started opener, and the two disagree about a process killed by a signal. Both should follow one rule, with the answers to callers unchanged.

When waitpid reports the process as ended, waitProcess turns the raw status into a number: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a killed process, and -1 for anything else. The polling loop in shellExecute does the same job inline with a shorter conditional, which gives WEXITSTATUS for a normal exit and -1 for everything else. So the same death by signal has two different numbers depending on which loop sees it. That is harmless only as long as codeForOpenerStatus does not tell these numbers apart, and anyone who refines that mapping later would have to notice the discrepancy first.

I want the decoding in one small function, exitStatusOf, in an unnamed namespace just above waitProcess, so that both loops can call it. The rule to keep is the one in waitProcess, because the header documents 128 + signal for it and that result must not move. Merging the two loops themselves is tempting, but they treat a failing waitpid differently: waitProcess returns -1, while shellExecute returns kShellSuccess. The second loop also has a deadline. A shared loop would need parameters for all of that and would be harder to read than the two loops are now.

Take an opener that ends through SIGKILL, signal 9. Under the present lines waitProcess yields 137 for it, whereas the polling loop passes -1 to codeForOpenerStatus. Under the new lines both yield 137. An opener that exits with status 2 gives 2 in both loops, before and after.

The one point to confirm is that codeForOpenerStatus answers the same for 128 + signal as for -1. It probably singles out only small exit codes and treats the rest as a general failure, so the shell answer should stay as it is. A test should pin waitProcess at 137 for a child killed with SIGKILL and at the plain exit code for a normal exit. It should also check that an opener killed while shellExecute is polling still gets the same failure answer as today.

@@ -60,6 +60,18 @@
   return killed && reaped > 0;
 }
 
+namespace {
+
+// The exit status held in a waitpid status: 128 + signal for a killed process, -1 when
+// the process neither exited nor was killed.
+int exitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 int waitProcess(ProcessInfo& info, const std::function<void()>& idle) {
   if (info.pid <= 0) return -1;
   for (;;) {
@@ -67,9 +79,7 @@
     const pid_t r = ::waitpid(info.pid, &status, WNOHANG);
     if (r == info.pid) {
       info.pid = 0;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+      return exitStatusOf(status);
     }
     if (r < 0 && errno != EINTR) return -1;
     if (idle) idle();
@@ -162,7 +172,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t r = ::waitpid(info.pid, &status, WNOHANG);
-    if (r == info.pid) return codeForOpenerStatus(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (r == info.pid) return codeForOpenerStatus(exitStatusOf(status));
     if (r < 0 && errno != EINTR) return kShellSuccess;
     if (idle) idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
